The live preview of a long manual scroll capture becomes useless as the composition grows. The whole composition is always fitted into the preview box, so a very tall one shrinks to a strip a few dozen pixels wide, and the user can no longer see whether the newest rows were joined properly. When a composition is too tall to stay readable, the preview should show its beginning and its newest rows at a readable width, with a visible break where rows are left out. Less tall compositions keep today's preview, and the reported source size remains that of the full composition.

setPreview has one rule today: it scales whatever image it receives into PreviewWidth by PreviewHeight with Qt::KeepAspectRatio. The box is 240 by 720, so once an image is more than three times as tall as it is wide, the height decides the scale and the width shrinks with every joined frame. After a successful join, append passes the full rendered.image to it, so a long capture runs straight into this.

Take a composition 800 pixels wide and 20000 rows high. The present line gives a preview of 28 by 720, in which each preview row stands for almost 28 source rows. Text is gone at that scale, and a frame that has just been joined changes only a few rows at the bottom. The user is scrolling by hand, so the newest rows are exactly what they need to check.

I want a lower limit for the width at which the composition is still shown whole, and I set it to a third of PreviewWidth, which is 80. The test in setPreview compares image.width() * PreviewHeight with image.height() * ReadableWidth, which asks whether fitting the whole image would make it narrower than 80. For a width of 800 the limit is 7200 rows. A composition of 800 by 6000 therefore takes the existing scaled call and still gives 96 by 720, and one of exactly 7200 rows is also shown whole, at 80 by 720.

Above the limit, the preview consists of two excerpts at the same scale. The first 180 preview rows show the beginning, four rows stay empty, and the remaining 536 rows show the end. For the 800 by 20000 example the scale is ten to one, so the preview covers source rows 0 to 1799 and 14640 to 19999 and measures 80 by 720. Showing only the end would be simpler, but the user would lose sight of where the capture started. Enlarging the box is no alternative, because PreviewWidth and PreviewHeight are public constants that the owner of the composer may lay out against.

The excerpts cannot overlap. Together they cover 716 preview rows, and the shortened form is used only when the source is worth more than 720 rows at that scale. The width is also continuous at the limit: it is 80 just before the switch and 80 after it, so the preview does not jump in size while the user scrolls. Each excerpt is scaled before the two are put together, which avoids building a second large image at source resolution.

The break is transparent, so whatever lies behind the preview separates the two parts. That requires an alpha channel, so the shortened preview is always in Format_ARGB32_Premultiplied, whatever format the composition has. I draw with QPainter into explicit target rectangles, so a device pixel ratio on the excerpts cannot shift or shrink them, and then copy the ratio of the scaled excerpt to the result. The owner appends on a copy in a background job, and painting on a QImage is allowed outside the GUI thread.

m_previewSourceSize deserves a comment, because it no longer always describes what the preview covers. It keeps the size of rendered.image, since a size readout probably relies on it and the height of the capture is the useful figure there. What still has to be checked is whether an owner derives the drawing proportions of the preview from previewSourceSize() instead of from the preview itself; such code would stretch the shortened form.

A test should join frames until the composition is more than nine times as tall as it is wide, then expect a preview of 80 by 720, transparent pixels in rows 180 to 183, and a previewSourceSize() equal to the full composition. Coloured bands at the start and the end of the content would show that both excerpts come from the right rows. A second case at or below the limit should compare the preview with the plainly scaled composition, so that ordinary captures are pinned as well.

@@ -9,6 +9,7 @@
 #include "capture/manualscrollcomposer.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 
 namespace glimmora {
 
@@ -18,6 +19,37 @@
 // as the controllers pass it and reduced to 0 by the composer.
 constexpr int Step = 0;
 constexpr int Tolerance = 2;
+
+// A composition that would become narrower than this in the preview is shown
+// shortened: its beginning, a transparent break and its newest rows.
+constexpr int ReadableWidth = ManualScrollComposer::PreviewWidth / 3;
+constexpr int HeadRows = ManualScrollComposer::PreviewHeight / 4;
+constexpr int BreakRows = 4;
+constexpr int TailRows = ManualScrollComposer::PreviewHeight - HeadRows - BreakRows;
+
+// Both excerpts have the same scale. An image 800 wide and 20000 high gives rows 0 to 1799 and
+// 14640 to 19999, each reduced to a tenth.
+QImage shortenedPreview(const QImage& image)
+{
+    const int width = image.width();
+    const int headSource = HeadRows * width / ReadableWidth;
+    const int tailSource = TailRows * width / ReadableWidth;
+    const QRect headTarget(0, 0, ReadableWidth, HeadRows);
+    const QRect tailTarget(0, HeadRows + BreakRows, ReadableWidth, TailRows);
+    const QImage head = image.copy(0, 0, width, headSource)
+                            .scaled(headTarget.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage tail = image.copy(0, image.height() - tailSource, width, tailSource)
+                            .scaled(tailTarget.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    QImage result(ReadableWidth, ManualScrollComposer::PreviewHeight, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawImage(headTarget, head);
+    painter.drawImage(tailTarget, tail);
+    painter.end();
+    result.setDevicePixelRatio(tail.devicePixelRatio());
+    return result;
+}
 
 bool succeeded(const ScrollStitcher::Result& result)
 {
@@ -62,8 +94,14 @@
     return result;
 }
 
+// Shows the whole image as long as it stays at least ReadableWidth wide, which for an image 800
+// wide is the case up to 7200 rows.
 void ManualScrollComposer::setPreview(const QImage& image)
 {
+    if (image.width() * PreviewHeight < image.height() * ReadableWidth) {
+        m_preview = shortenedPreview(image);
+        return;
+    }
     m_preview = image.scaled(PreviewWidth, PreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -204,6 +242,7 @@
     m_failing = m_pending = false;
     m_lastError = ScrollStitcher::None;
     m_lastMessage.clear();
+    // Always the full composition, even when the preview leaves rows out.
     m_previewSourceSize = rendered.image.size();
     setPreview(rendered.image);
     return Update{Joined, ScrollStitcher::None, QString(), result.offset};
